The lint misses a circle through several rules when every decision on it also needs itself. If D1 needs D1 and D2, and D2 needs D2 and D1, no circle is reported, although a consultation can still run into it. The check also starts a search with freshly filled tables from nearly every decision, even one that can belong to no circle, so a long chain of decisions costs quadratic time. Report the missing circles, and search only where a circle of two or more decisions exists, once for each group. Findings that appear today must keep their text, rule and order.

The present findCircles does not know whether a component contains a circle. It only knows which component a decision belongs to, so it calls circleThrough from one decision after another and judges by the length of the result. An empty circle means that the decision lies on none, and a single edge means that a rule needs its own decision. Both cases are skipped with continue, and the component stays unmarked so that a later decision can try again.

That retry is where findings get lost. circleThrough returns as soon as it sees an edge back to start, and an edge from start to itself is always among the first edges it reads, because edges[start] is expanded before anything else. So a decision that needs itself always gives a circle of size 1. The retry helps only if some other decision in the component does not need itself. If all of them do, every attempt ends at size 1 and the longer circle is never reported.

Take two decisions and two rules: rule 1 concludes D1 and names D1 and D2, and rule 2 concludes D2 and names D2 and D1. The two decisions share a component. From d = 0 the search meets the edge of D1 to itself and returns one edge, and from d = 1 it meets the edge of D2 to itself and does the same. Both are below the limit of 2, so findings receives nothing. The circle is real, though: D1 needs D2 by rule 1, and D2 needs D1 by rule 2.

The second weakness has the same origin. Each call of circleThrough builds cameFrom and by with one entry for every decision in the model, and it does so even when the component consists of a single decision. The comment above componentsOf names a chain of 32767 decisions as a case that must work. Such a chain has no circle, yet findCircles makes 32767 calls, each filling two tables of 32767 entries. That is more than a billion entries written to each table only to learn that there is nothing to report.

Both problems disappear if the question is settled before the search. In a strongly connected component with two or more decisions, every decision lies on a circle through at least one other decision. In a component of one decision, the only possible circle is the decision's need of itself, which gets no finding here anyway. So the size of the component is the whole answer. componentsOf already visits each member while it pops the stack, so counting them there costs almost nothing. I let it return a small Components struct with the component of each decision and the size of each component.

A decision's need of itself must then stay out of the graph, otherwise it would still end the search at once. Leaving it out does not alter the components, since an edge from v to v only compares low[v] with index[v], which is never smaller. It does not alter a search from another decision either, because a decision that has been reached is not entered a second time. I do need to remember the fact, so findCircles notes it in needsItself instead of storing an edge.

I consider a smaller remedy, which is to make circleThrough ignore the edge from start to start. That would bring back the missed circles, but it would leave the calls for single decisions and their tables in place. It would also move the starting point of some findings that come out correctly today, and I want those to keep their wording.

The starting point matters because the message is told from it. Today the finding starts at the first decision in the component that does not need itself, since all earlier ones fail with a single edge. Let rule 1 make D1 need D1, rule 2 make D1 need D2, and rule 3 make D2 need D1. The present code skips d = 0 and reports from d = 1: "D2 needs D1 (rule 3), D1 needs D2 (rule 2)", filed under rule 2.

If I simply took the lowest decision, that text would turn into "D1 needs D2 (rule 2), D2 needs D1 (rule 3)". It would be equally true, but different for no benefit. So startsOf prefers the first decision that does not need itself, and falls back to the first decision of the component only if all of them do. For these three rules it still chooses D2 and the message is the same. For the two-rule example it chooses D1, and the new finding reads "D1 needs D2 (rule 1), D2 needs D1 (rule 2)" under rule 1.

The order of the findings also follows from the starts. The present loop goes through d in ascending order and reports a component when it reaches the first decision that succeeds. I keep that loop and let it act only where d is the start of its component. The components reported today therefore come out in the same order, and a newly reported one takes its place at its lowest decision. For a component of one decision the start is -1, which matches no d.

Skipping single decisions alone would not remove the quadratic cost. A model with thousands of separate pairs would still fill complete tables for each pair. However, a search never leaves the component of its start, and each component is now searched exactly once. Two searches can therefore never touch the same entry, so one table created in findCircles can serve all of them without being cleared. The comment on circleThrough has to state this condition, because a second search in the same component would find stale entries.

To need only one table, I give Edge a from member. The edge by which a decision was reached then also says where the search came from, so cameFrom has no purpose left, and a rule of -1 marks a decision not reached yet. The closing edge can go into the circle as it is. The message loop gains too, because each edge names both of its decisions and the running from variable is no longer needed. The worked example in the comment has to change with it, since its pairs become triples.

The check on circle.size() in findCircles goes away with the retry. It would be dead code: a start exists only for a component with at least two decisions, and with no edge from a decision to itself the shortest circle has at least two edges. Reading circle[0] is safe for the same reason. The signature of findCircles stays, so the call in the lint, findCircles(compiledRules, usable, findings), compiles as before. Whether the lint counts a rule that names its own decision as usable still has to be checked, but the present comment about a rule that needs its own decision suggests that it does.

A test should pin down the two-rule example with exactly one finding on rule 1 and the full path, and the three-rule example with its present text on rule 2. A decision that needs only itself must still give no finding here. Two separate pairs should give two findings in ascending order of their starts, which also exercises the shared table. A chain of 32767 decisions without a circle should give none, and it is the natural case for watching the running time.

@@ -1,8 +1,9 @@
 /*
  * Finds decisions that need each other in a circle through two or more rules. findCircles turns
- * the usable rules into a graph, componentsOf groups the decisions that can reach one another, and
- * circleThrough picks the shortest circle through one decision of a group as the example to show.
- * A group yields at most one finding, however many circles it contains. Decisions and rules are
+ * the usable rules into a graph, componentsOf groups the decisions that can reach one another,
+ * startsOf chooses one decision in each group of two or more, and circleThrough picks the shortest
+ * circle through that decision as the example to show. Each such group yields one finding, however
+ * many circles it contains; a decision that only needs itself yields none. Decisions and rules are
  * counted from 0 inside and from 1 in the message.
  */
 #include "lint/circles.h"
@@ -15,21 +16,27 @@
 namespace {
 
 struct Edge {
-    int to;    // decision index
+    int from;  // index of the decision that needs the other one
+    int to;    // index of the decision it needs
     int rule;  // rule index
+};
+
+struct Components {
+    std::vector<int> of;     // the component of each decision
+    std::vector<int> sizes;  // the number of decisions in each component
 };
 
 // Strongly connected components of the decision graph, without recursion
 // (a chain of 32767 decisions must not need a deep stack).
-std::vector<int> componentsOf(const std::vector<std::vector<Edge>>& edges) {
+Components componentsOf(const std::vector<std::vector<Edge>>& edges) {
     const int count = static_cast<int>(edges.size());
     // Tarjan's algorithm: index is the order of first visit, with -1 for unvisited, and low is the
     // smallest index found reachable so far among decisions still on the stack.
-    std::vector<int> index(count, -1), low(count, 0), component(count, -1);
+    std::vector<int> index(count, -1), low(count, 0);
     std::vector<bool> onStack(count, false);
     std::vector<int> stack;
     int nextIndex = 0;
-    int components = 0;
+    Components components{std::vector<int>(count, -1), {}};
     for (int start = 0; start < count; ++start) {
         if (index[start] >= 0) continue;
         // Each entry holds a decision and the position of its next unread edge, the state a
@@ -56,14 +63,16 @@
             // v reaches nothing older on the stack, so v and everything above it form one finished
             // component.
             if (low[v] == index[v]) {
+                const int number = static_cast<int>(components.sizes.size());
+                components.sizes.push_back(0);
                 int w = -1;
                 do {
                     w = stack.back();
                     stack.pop_back();
                     onStack[w] = false;
-                    component[w] = components;
+                    components.of[w] = number;
+                    ++components.sizes[number];
                 } while (w != v);
-                ++components;
             }
             // Copied because v refers into the entry that pop_back destroys.
             const int done = v;
@@ -71,16 +80,30 @@
             if (!work.empty()) low[work.back().first] = std::min(low[work.back().first], low[done]);
         }
     }
-    return component;
+    return components;
 }
 
-// The shortest way from start back to start inside its component.
+// The decision from which the circle of each component is told: the first one that does not need
+// itself, or the first one if all of them do. A component of one decision holds no circle through
+// several rules and gets -1.
+std::vector<int> startsOf(const Components& components, const std::vector<bool>& needsItself) {
+    const int count = static_cast<int>(components.of.size());
+    std::vector<int> starts(components.sizes.size(), -1);
+    for (int d = 0; d < count; ++d) {
+        const int c = components.of[d];
+        if (components.sizes[c] < 2) continue;
+        if (starts[c] < 0 || (needsItself[starts[c]] && !needsItself[d])) starts[c] = d;
+    }
+    return starts;
+}
+
+// The shortest way from start back to start inside its component. reachedBy holds the edge by which
+// each decision was reached, with rule -1 for one not reached yet. A search touches only the entries
+// of its own component, so one table serves every component without being cleared, as long as
+// each is searched only once.
 std::vector<Edge> circleThrough(int start, const std::vector<std::vector<Edge>>& edges,
-                                const std::vector<int>& component) {
-    // -2 marks a decision not reached yet. The search is breadth first, so the first edge back to
-    // start closes a shortest circle.
-    std::vector<int> cameFrom(edges.size(), -2);
-    std::vector<Edge> by(edges.size(), Edge{-1, -1});
+                                const std::vector<int>& component, std::vector<Edge>& reachedBy) {
+    // The search is breadth first, so the first edge back to start closes a shortest circle.
     std::vector<int> queue{start};
     for (size_t head = 0; head < queue.size(); ++head) {
         const int v = queue[head];
@@ -89,16 +112,15 @@
             if (e.to == start) {
                 // The closing edge goes in first and the way is followed backwards, hence the
                 // reversal. If D1 needs D2 by rule 1 and D2 needs D1 by rule 2, start 0 collects
-                // {0,1}, {1,0} and returns {1,0}, {0,1}.
-                std::vector<Edge> circle{Edge{start, e.rule}};
-                for (int at = v; at != start; at = cameFrom[at]) circle.push_back(by[at]);
+                // {1,0,1}, {0,1,0} and returns {0,1,0}, {1,0,1}.
+                std::vector<Edge> circle{e};
+                for (int at = v; at != start; at = reachedBy[at].from) circle.push_back(reachedBy[at]);
                 std::reverse(circle.begin(), circle.end());
                 // circle[i] leads into decision circle[i].to; begin at start.
                 return circle;
             }
-            if (cameFrom[e.to] != -2) continue;
-            cameFrom[e.to] = v;
-            by[e.to] = e;
+            if (reachedBy[e.to].rule >= 0) continue;
+            reachedBy[e.to] = e;
             queue.push_back(e.to);
         }
     }
@@ -109,35 +131,40 @@
 
 void findCircles(const std::vector<Rule>& compiled, const std::vector<bool>& usable,
                  std::vector<LintFinding>& findings) {
-    // An edge from a rule's decision to each decision its condition needs.
+    // An edge from a rule's decision to each other decision its condition needs. A need of the
+    // rule's own decision is only noted: as an edge it would end every search from that decision at
+    // once and hide the circles through several rules.
     std::vector<std::vector<Edge>> edges(decisionCount);
+    std::vector<bool> needsItself(decisionCount, false);
     for (size_t r = 0; r < compiled.size(); ++r) {
         if (!usable[r]) continue;
         const Rule& rule = compiled[r];
         // A litDecision of 0 adds no edge; other values are decision numbers from 1, as is
         // thenDecision.
-        for (int k = 0; k < rule.literalCount; ++k)
-            if (rule.litDecision[k] != 0)
-                edges[rule.thenDecision - 1].push_back({rule.litDecision[k] - 1, static_cast<int>(r)});
+        const int from = rule.thenDecision - 1;
+        for (int k = 0; k < rule.literalCount; ++k) {
+            if (rule.litDecision[k] == 0) continue;
+            const int to = rule.litDecision[k] - 1;
+            if (to == from)
+                needsItself[from] = true;
+            else
+                edges[from].push_back({from, to, static_cast<int>(r)});
+        }
     }
-    const std::vector<int> component = componentsOf(edges);
-    std::vector<bool> reported(decisionCount, false);
+    const Components components = componentsOf(edges);
+    const std::vector<int> starts = startsOf(components, needsItself);
+    std::vector<Edge> reachedBy(decisionCount, Edge{-1, -1, -1});
     for (int d = 0; d < decisionCount; ++d) {
-        if (reported[component[d]]) continue;
-        const std::vector<Edge> circle = circleThrough(d, edges, component);
-        // An empty result means d lies on no circle, and a single edge is a rule that needs its
-        // own decision, which gets no finding here. The component stays unmarked, so a later
-        // decision in it can still produce a longer circle.
-        if (circle.size() < 2) continue;
-        reported[component[d]] = true;
+        if (starts[components.of[d]] != d) continue;
+        // Never empty: a start shares its component with another decision, so a circle leads
+        // through it, and without edges from a decision to itself that circle has two edges or more.
+        const std::vector<Edge> circle = circleThrough(d, edges, components.of, reachedBy);
         std::string path;
-        int from = d;
         int firstRule = circle[0].rule;
         for (const Edge& e : circle) {
-            path += (path.empty() ? "" : ", ") + std::string("D") + std::to_string(from + 1) + " needs D" +
+            path += (path.empty() ? "" : ", ") + std::string("D") + std::to_string(e.from + 1) + " needs D" +
                     std::to_string(e.to + 1) + " (rule " + std::to_string(e.rule + 1) + ")";
             firstRule = std::min(firstRule, e.rule);
-            from = e.to;
         }
         // Filed under the lowest rule number on the circle: the two-rule example reads "D1 needs
         // D2 (rule 1), D2 needs D1 (rule 2)" and goes to rule 1.
